The comment at the top of the helmet orbit tests promises that a turn all the way round keeps the camera above the floor, but the orbit they make is half a turn and a swing. Please cover a full turn with the camera swung down first, including that it passes every side of the helmet and ends on the side where it began. Both that turn and the existing orbit should also show that no mouse move changes the camera's distance from the orbit centre noticeably. Camera measurements must not carry over between tests.

The opening comment says that a turn all the way round keeps the camera above the helmet's floor. The existing test calls orbit({360, 0}) and then orbit({0, 300}), and its own comment describes this as half a turn round and a swing down. The navigation turns by half a degree per pixel, so 360 pixels are 180 degrees. The camera therefore never travels along the other half of the circle, and the floor is not checked there.

There is a second gap in what the orbit helper records. After each of its 30 moves it updates lowestCameraZ, and nothing else. The contract of OrbitPosition also says that the camera stays at the same distance from the centre. Suppose each move pulled the camera 0.05 units closer. The two drags of the existing test make 60 moves, so the camera would end about 3 units too near. The look-at bars and lowestCameraZ could both still be right, and only the picture checks might notice, indirectly.

I want to measure the distance per move instead of comparing the start of a turn with its end. The helmet's track bars have a step of 0.01, and the camera position is probably read back into them during an orbit, cut toward zero. If the camera is in turn set from the bars, small losses could add up over 180 moves, and a strict comparison of start and end would then fail for a reason that is only rounding. Within one move, cutting all three coordinates shifts the camera by less than about 0.0174 units, so a limit of 0.02 holds whichever way the bars and the camera are coupled. The 0.05 error above exceeds it on the first move.

The helper needs the camera relative to the point it turns around, so I take GLCamera_Main's position minus OrbitCentrePoint(), using the existing NavVector operators and Length. The centre has to be that point and not the scene origin, because the helmet stands away from the origin. The distance is taken just before each MouseMove event and compared just after it, so the record covers the moves of the swing as well as those of the turn.

For the full turn I prefer six drags of 120 pixels to one drag of 720. Each drag starts at (200, 170) and ends at x = 320, which keeps the pointer near the middle and does not depend on how the view treats a pointer far outside it. With 30 moves per drag, each move is 4 pixels and therefore 2 degrees. One drag gives 60 degrees, six give 360, and no half-degree remainder is lost when a new drag starts.

A test of a full turn also has to show that the turn took place, since a camera that never moved would keep its height and distance perfectly. I record the quarter around the centre in which the camera stands after each move, as the signs of its x and y offsets, and expect four different quarters. That alone does not prove a complete turn, because a little over half a turn can touch all four. The horizontal offsets before and after the turn must therefore also have a positive dot product, which means the camera is back on the side where it began. I keep this check coarse for the same rounding reason.

The new test calls Button_ResetCamClick after the window is shown, because the designer window is shared by the whole suite and the camera may stand wherever another test left it. It then makes the same orbit({0, 300}) swing as the existing test, so that the turn runs low, where the floor matters. The look-at bars are compared after every drag, which tells a failure at one bearing from a failure at the end. I leave pictures out of this test: the existing one examines the drawing after an orbit, and this one concerns the path of the camera.

The recorded values are static members, and lowestCameraZ starts at 1e9f and is never set back. With one test that is harmless. With two, a low camera in the first would also fail the second and hide which orbit went wrong. SetUp therefore clears all the records before each test. The existing test keeps its present checks and gains only the distance limit, which its 12-pixel and 10-pixel moves should meet just as well.

The helper already uses std::min, which no standard header included here provides directly. Since I also need std::max, std::abs on doubles, a set and a pair, I include the standard headers for these explicitly. The opening comment then becomes accurate about the full turn, and it should mention the distance too.

@@ -1,6 +1,6 @@
 // The helmet's orbit on a real desktop: an orbit turns around the helmet and leaves the camera
 // looking at it, whole and in the middle of the preview, and a turn all the way round keeps the
-// camera above the helmet's floor.
+// camera above the helmet's floor and at its distance from the helmet.
 
 #include "helmet/FormHelmet.h"
 #include "platform/ProgramPaths.h"
@@ -13,6 +13,12 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
+
 namespace {
 
 class HelmetOrbit : public DesignerWindowSuite<TFormHelmet, FormHelmet> {
@@ -21,6 +27,23 @@
         createMainWindow();
         SetProgramDirectory(BuiltProgramDir());
         createDesigner(DesignerScreen::Display);
+    }
+    // The window is the suite's, the records of the camera's moves are each test's own.
+    void SetUp() override {
+        lowestCameraZ = 1e9f;
+        largestDistanceStep = 0;
+        quartersVisited.clear();
+    }
+    // The camera as seen from the point an orbit turns around.
+    static NavVector cameraFromCentre() {
+        const QVector3D camera = w().GLCamera_Main->position();
+        return NavVector{camera.x(), camera.y(), camera.z()} - w().OrbitCentrePoint();
+    }
+    static void recordMove(double distanceBefore) {
+        const NavVector now = cameraFromCentre();
+        lowestCameraZ = std::min(lowestCameraZ, w().GLCamera_Main->position().z());
+        largestDistanceStep = std::max(largestDistanceStep, std::abs(Length(now) - distanceBefore));
+        quartersVisited.insert({now.x > 0, now.y > 0});
     }
     static void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint at) {
         QWidget* view = w().GLSceneViewer;
@@ -32,15 +55,21 @@
         const QPoint from(200, 170);
         sendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, from);
         for (int i = 1; i <= 30; ++i) {
+            const double distanceBefore = Length(cameraFromCentre());
             sendMouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, from + offset * i / 30);
-            lowestCameraZ = std::min(lowestCameraZ, w().GLCamera_Main->position().z());
+            recordMove(distanceBefore);
         }
         sendMouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, from + offset);
     }
     static TrackBarTriple lookAtBars() {
         return {w().TrackBar_TargetX->value(), w().TrackBar_TargetY->value(), w().TrackBar_TargetZ->value()};
     }
+    // A move keeps the distance but for the track bars' step of 0.01 on each of the three axes.
+    static constexpr double DistanceTolerance = 0.02;
     static inline float lowestCameraZ = 1e9f;
+    static inline double largestDistanceStep = 0;
+    // The quarters around the centre the camera stood in, by the signs of its x and y from there.
+    static inline std::set<std::pair<bool, bool>> quartersVisited;
 };
 
 // Where the helmet is drawn: the bounding box of the pixels that differ from the even background.
@@ -69,6 +98,7 @@
     orbit({0, 300});
     const QImage after = picture();
     EXPECT_EQ(lookAtBars(), TrackBarPositions(w().OrbitCentrePoint(), 0.01));
+    EXPECT_LT(largestDistanceStep, DistanceTolerance);
     EXPECT_GE(lowestCameraZ, 1.0f - 1e-3f);
     EXPECT_GE(w().TrackBar_CamZ->value(), 99);
 
@@ -84,3 +114,25 @@
     // It was turned, not left as it was.
     EXPECT_NE(after, before);
 }
+
+TEST_F(HelmetOrbit, ATurnAllTheWayRoundKeepsItsDistanceAboveTheFloor) {
+    showOnDisplay();
+    w().Button_ResetCamClick();
+    // The swing down first, so that the turn runs low.
+    orbit({0, 300});
+    const NavVector start = cameraFromCentre();
+
+    // Half a degree a pixel: six drags of 120 pixels are one whole turn.
+    for (int drag = 1; drag <= 6; ++drag) {
+        orbit({120, 0});
+        EXPECT_EQ(lookAtBars(), TrackBarPositions(w().OrbitCentrePoint(), 0.01)) << "after drag " << drag;
+    }
+
+    // It went past every side of the helmet and came back to the side it started from.
+    const NavVector end = cameraFromCentre();
+    EXPECT_EQ(quartersVisited.size(), 4u);
+    EXPECT_GT(start.x * end.x + start.y * end.y, 0.0);
+    EXPECT_LT(largestDistanceStep, DistanceTolerance);
+    EXPECT_GE(lowestCameraZ, 1.0f - 1e-3f);
+    EXPECT_GE(w().TrackBar_CamZ->value(), 99);
+}
